When outside JSON is refused for nesting too deep, the message gives the limit but not the place, although the documented form is "nested deeper than 64 levels at byte 1043". A number too large to represent has the same gap: the message quotes the number without saying where it stands. In a long settings or player file, that leaves someone searching by hand. Both messages should end with the byte position of the offending bracket or number, counted from 1. Which texts are accepted must stay the same, and the check must still walk the text once.

The depth refusal is built in `Open()`, which increments `_depth`, compares it with `_maxDepth`, and on failure writes "nested deeper than N levels". It stops there because `DepthCheck` has no idea where the parser is. `start_object` and `start_array` receive only an element count, and nothing else in the class refers to the text. The header nevertheless promises a message ending in "at byte 1043", so the code falls short of its own contract.

The second gap is in `parse_error`. It ignores its first two arguments, the position and the last token, and keeps only `e.what()`. For syntax errors that is enough, because nlohmann's message already contains a line and a column. The out_of_range error 406, for a number that overflows a double, is different: its text only quotes the number. The parser hands over the position in that case too, and the current code drops it.

For the nesting case I considered scanning the text again after the refusal, skipping strings and counting brackets. That would mean a second small lexer with its own treatment of quotes and escapes, and it would break the documented promise that the text is walked once. Instead I feed `sax_parse` a pair of input iterators, `CountedBytes`, that count each byte as the parser advances. The counter lives in `CheckJsonInput` and is reached through a pointer, because the parser copies its iterators and a count stored inside one of them would be lost to the caller.

This works because a bracket is a complete token by itself. When the parser calls `start_array` or `start_object`, the last byte it has taken is the bracket, so the number of bytes read is exactly the bracket's position counted from 1. A byte-order mark is counted as well, since it is part of the file, and so are multi-byte characters, byte by byte. That is what a byte offset should mean to someone opening the file in an editor or a hex viewer.

Take the text `[1, [2, [3]]]` with a limit of 2. Today the third opening bracket makes `_depth` 3 and the message is "nested deeper than 2 levels". With the counter, nine bytes have been read when that bracket arrives, so the message becomes "nested deeper than 2 levels at byte 9". At the same limit, `[1, [2]]` never exceeds depth 2 and is still accepted, because the comparison in `Open()` is untouched.

For a number, the byte counter is not the right source. The parser has to read one byte beyond a number to know that it has ended, so the count may already be past it. The position passed to `parse_error` accounts for that and denotes the last byte of the token, so `position + 1 - token.size()` gives the first. For `{"a": 1e999}` the position is 11 and the token has 5 bytes, which gives 7. The message now ends "number overflow parsing '1e999'"; afterwards it ends "number overflow parsing '1e999' at byte 7". I restrict this to id 406 so that syntax errors do not carry two locations.

Callers would notice only the longer texts. The stored settings code puts a refusal reason into its log line, and a longer reason fits there without any adjustment. A test that compares one of these two messages in full would need checking; one that looks for the leading words keeps passing. `Utf8Printable` is still applied to the library's text, and the suffix is plain ASCII, so the message remains valid UTF-8.

Tests should pin the exact position for a bracket at the first level past the limit, with brackets and escaped quotes inside an earlier string to show that they do not disturb it. A case with a leading byte-order mark should expect a position three higher. For overflow, one number inside an object and one at the very end of the text cover both ways a number token can end. A plain syntax error should still carry its line and column with no byte suffix.

@@ -2,7 +2,9 @@
 // printable form of bytes that may not be UTF-8.
 #include "platform/services/json_input.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "platform/core/utf8.h"
@@ -10,10 +12,45 @@
 namespace gs {
 namespace {
 
-// Counts open arrays and objects and stops the walk at the first one past the limit.
+// The id of nlohmann's out_of_range error for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// An iterator over the text that counts the bytes read. The count is kept outside, because the
+// parser works on its own copies of the iterators.
+class CountedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedBytes(const char* at, std::size_t* read) : _at(at), _read(read) {}
+
+  reference operator*() const { return *_at; }
+  CountedBytes& operator++() {
+    ++_at;
+    ++*_read;
+    return *this;
+  }
+  CountedBytes operator++(int) {
+    const CountedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountedBytes& other) const { return _at == other._at; }
+  bool operator!=(const CountedBytes& other) const { return _at != other._at; }
+
+ private:
+  const char* _at;
+  std::size_t* _read;
+};
+
+// Counts open arrays and objects and stops the walk at the first one past the limit. READ is the
+// number of bytes the parser has taken so far.
 class DepthCheck {
  public:
-  explicit DepthCheck(int maxDepth) : _maxDepth(maxDepth) {}
+  DepthCheck(int maxDepth, const std::size_t* read) : _maxDepth(maxDepth), _read(read) {}
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -29,8 +66,13 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception& e) {
     _problem = Utf8Printable(e.what());
+    // Syntax errors already name a line and a column. POSITION is the last byte of TOKEN.
+    if (e.id == kNumberOverflow) {
+      *_problem += " at byte " + std::to_string(position + 1 - token.size());
+    }
     return false;
   }
 
@@ -39,7 +81,9 @@
  private:
   bool Open() {
     if (++_depth <= _maxDepth) return true;
-    _problem = "nested deeper than " + std::to_string(_maxDepth) + " levels";
+    // The bracket is the last byte read, so the count is its position from 1.
+    _problem = "nested deeper than " + std::to_string(_maxDepth) + " levels at byte " +
+               std::to_string(*_read);
     return false;
   }
   bool Close() {
@@ -48,6 +92,7 @@
   }
 
   int _maxDepth;
+  const std::size_t* _read;
   int _depth = 0;
   std::optional<std::string> _problem;
 };
@@ -55,8 +100,11 @@
 }  // namespace
 
 void CheckJsonInput(std::string_view text, int maxDepth) {
-  DepthCheck check(maxDepth);
-  if (nlohmann::json::sax_parse(text, &check)) return;
+  std::size_t read = 0;
+  DepthCheck check(maxDepth, &read);
+  const CountedBytes first(text.data(), &read);
+  const CountedBytes last(text.data() + text.size(), &read);
+  if (nlohmann::json::sax_parse(first, last, &check)) return;
   throw JsonInputError(check.Problem().value_or("not valid JSON"));
 }
 
